Writing a PCX over a longer existing file leaves the old file's remaining bytes behind the new image. The write still returns 1. With 256 colours this is more than wasted space: the recorded palette position counts from the end of the file, so it points into the stale bytes and the colours are lost.

A successful write should leave a file that ends with the last byte just written. If the leftover bytes cannot be dropped, the write should report a failure and return 0. Stopped and failed writes should keep returning what they return today.

WritePcxFile writes the lines, then the palette when plan->palettePos is palettePosEnd, and then returns WriteOutcome::done. Nothing at that point looks at how long the file is. If the handle refers to a file that already holds more bytes than the new image needs, the bytes past the last write stay where they were. Whether a host hands over such a handle depends on how it opens the file, but nothing in the function's signature forbids it.

For an image without an end palette the leftover is probably harmless to a reader, since the header describes the picture. For 256 colours it is not. palettePosEnd is -769, meaning the last 769 bytes of the file, and RecordLayout stores that value in layout.palettePos. The value is right only if the file ends with the palette.

Take a 256-colour image whose marker and entries end at byte 3000, written over a file of 5000 bytes. Today the palette lies at 2231 to 2999, the file stays 5000 bytes long, and the result is 1. A reader that counts 769 bytes back from the end lands on 4231, which is old data. With the new step the file is cut to 3000 bytes, and 3000 minus 769 gives 2231, where the palette really starts.

The place for the step is the end of WritePcxFile, after the optional end palette. At that moment the file pointer already marks the end of the new data: the end palette is written straight after the lines without a seek, so the existing code relies on the same fact. Doing it there also covers the images with a header palette or no palette. For example, a 16-colour image that ends at byte 1000 over a file of 1500 bytes leaves 500 stale bytes today and none afterwards.

I considered recording a positive offset in layout.palettePos instead, but that field is a SHORT whose values are part of the host's protocol, and readers of the file would still look at its end. I also considered cutting the file to nothing before the header goes out. That would destroy the old content even when the write fails at once, and it would put new file operations ahead of WritePcxHeader. Cutting at the end leaves the order of the existing writes alone.

To cut, I use the Win32 rule that an _lwrite of zero bytes ends the file at the file pointer. The platform header offers no other call for this purpose. It says that its names and results follow the Win32 calls, but its remarks on _lwrite do not mention the zero-byte case, so the behaviour of the POSIX layer still has to be checked. For that reason I do not trust the call alone: EndFileHere measures the length again afterwards and fails if it still differs from the written end. A file with a wrong palette position must not be reported as complete.

In the usual case the file is new or shorter than the image, so the current position equals the end. EndFileHere then returns after two _llseek calls and performs no zero-byte write. Only when the two positions differ does it seek back, cut and measure again. In both cases a successful write leaves the pointer at the end of the new data, as before.

The measuring seeks can fail too, so FindPosition treats -1 as a failure and reports errWriteSeek, as SeekTo does for a seek that does not arrive. I use errWriteSeek for a failed cut as well, because the cut is about the file ending in the wrong place and a separate error site would have to be declared outside this code. Each failing path reports once and returns false, which becomes WriteOutcome::failed and then 0. One limit comes with _llseek: its result is a 32-bit LONG, so an output too large for that range may now be reported as a seek failure. I accept this because SeekTo works with the same type.

Stopped and failed writes do not reach the new step. WritePcxFile returns early for any outcome of WriteImageLines other than done, so the -1 for a stop and the 0 for a failure stay as they are, and the file then keeps whatever was there behind the partial data. I state this in the comment above qfPcxFileWrite, because a host should know that only a result of 1 promises a clean end.

Tests should write a 256-colour image over a longer file and expect the same bytes and length as a write to an empty file, with the marker 0x0C at 769 bytes before the end. A 16-colour image over a longer file should also match its fresh counterpart, and a write over a file of exactly equal length should still return 1. For faults, a failure of either new _llseek should give 0 and exactly one errWriteSeek report. The program's fault sweep over qfPcxFileWrite probably reaches those two seeks by itself, which is worth confirming.

@@ -1,5 +1,6 @@
-// The write driver: header, palette, lines, and on success the layout of the new
-// file recorded in the host's FileData block.
+// The write driver: header, palette, lines, the end of the file, and on success the
+// layout of the new file recorded in the host's FileData block. After a success nothing
+// of a longer file that was there before is left behind the new bytes.
 #include "module/report.h"
 #include "pcx/write/write.h"
 
@@ -14,12 +15,26 @@
     PcxLayout &layout = fileData->layout;
     layout.version = header.version;
     layout.bytesPerLine = header.bytesPerLine;
+    // palettePosEnd counts from the end of the file; WritePcxFile has ended the file
+    // right behind the palette, so the count is right for an overwritten file too.
     layout.palettePos = plan.palettePos;
     layout.dataOffset = pcxDataOffset;
     layout.paletteCount = (WORD)plan.paletteCount;
     layout.planes = header.planes;
     layout.pcxType = (SHORT)(fileData->dataType == HiColor16 ? TrueColor24 : fileData->dataType);
     layout.bitsPerPlane = header.bitsPerPlane;
+}
+
+// Moves the file pointer to origin (FILE_CURRENT leaves it where it is) and stores its
+// position. False after a report.
+bool FindPosition(HFILE file, int origin, LONG *position)
+{
+    *position = _llseek(file, 0, origin);
+    if (*position == -1) {
+        ReportFailure(errWriteSeek);
+        return false;
+    }
+    return true;
 }
 
 // A seek that does not arrive would put the palette or the lines in the wrong place and
@@ -33,7 +48,36 @@
     return true;
 }
 
-// Header, palettes and lines.
+// Ends the file at the file pointer, which stands behind the last byte written. A longer
+// file that is overwritten would otherwise keep its old tail, and an end palette would no
+// longer be the last 769 bytes. False after a report.
+bool EndFileHere(HFILE file)
+{
+    LONG writtenEnd;
+    LONG fileEnd;
+
+    if (!FindPosition(file, FILE_CURRENT, &writtenEnd) ||
+        !FindPosition(file, FILE_END, &fileEnd))
+        return false;
+    if (fileEnd == writtenEnd)
+        return true;
+
+    // A write of no bytes cuts the file at the file pointer. The length is measured again,
+    // so that a tail that stays is not taken for a complete file.
+    if (!SeekTo(file, writtenEnd))
+        return false;
+    const CHAR unusedByte = 0;
+    UINT written = _lwrite(file, &unusedByte, 0);
+    if (!FindPosition(file, FILE_END, &fileEnd))
+        return false;
+    if (written != 0 || fileEnd != writtenEnd) {
+        ReportFailure(errWriteSeek);
+        return false;
+    }
+    return true;
+}
+
+// Header, palettes and lines, then the end of the file.
 WriteOutcome WritePcxFile(HFILE file, const FileData *fileData, WritePlan *plan,
                           DWORD_PTR hostArg, WriteLineCallback callback)
 {
@@ -53,13 +97,17 @@
     if (outcome != WriteOutcome::done)
         return outcome;
 
-    if (plan->palettePos == palettePosEnd && !WritePalette(file, palette, *plan))
+    if ((plan->palettePos == palettePosEnd && !WritePalette(file, palette, *plan)) ||
+        !EndFileHere(file))
         return WriteOutcome::failed;
     return WriteOutcome::done;
 }
 
 }  // namespace
 
+// 1 after a complete write, 0 after a report, -1 when the callback stops the write.
+// The file may hold older, longer content: a complete write cuts it to the new length,
+// a failed or stopped one may leave old bytes behind the new ones.
 INT WINAPI qfPcxFileWrite(HFILE file, HGLOBAL fileDataHandle, DWORD_PTR hostArg,
                           WriteLineCallback callback)
 {
